Every change of the keyed lines republishes the emergency release record, and that is more expensive than it needs to be. Each value is written with the strongest memory ordering, and unkeying rewrites the entire record although nothing is left to release. The descriptor and address lookups also run while the record is disarmed, which lengthens the time in which an exit or a crash releases nothing. Make publishing cheap on the keying path, above all when nothing is keyed, and keep the disarmed stretch short. What gets released, and at most once per arming, must stay as it is.

The place to look at is `publish()`. The guard interface asks for `changing()` and `changed()` around every change of the lines, and `changed()` goes through `publish()`, so this code runs on each key-down and each key-up. The actual release happens rarely by comparison. If anything here deserves to be cheap, it is the publishing side.

Today `publish()` clears `armed`, stores the serial fields, resets both parallel routes to -1, fills them in if a parallel port is keyed, and finally stores `keyed.any()` into `armed`. All of these stores use the default ordering, which is sequentially consistent. On x86 that normally turns each one into an exchange or a store followed by a full fence. The total order among the individual fields buys nothing, because a reader only looks at them after it has won the exchange on `armed`.

Take a serial keying with `dtr` set to false, `rts` unset, and a port whose descriptor is 7. The present lines make seven sequentially consistent stores: `armed` false, descriptor 7, assert mask 0, clear mask `TIOCM_DTR`, -1 for each of the two parallel routes, and `armed` true. When the line is then unkeyed, they make seven again, writing -1 and zeros into fields that nobody may read, with `armed` stored as false at both ends. A parallel keying costs more still, because the byte and the route are stored on top of the resets.

The second weakness is the order of work. `armed` goes to false in the first statement, and only afterwards does the code ask for `serial_.descriptor()`, `claimedDescriptor()` and `writesDirectly()`. The last two search a map and a set. For all of that time a fatal signal finds the record disarmed and returns without touching the lines, even if the transmitter is keyed. The searches are short, but they have no reason to sit inside that stretch.

I therefore resolve everything into a plain local value first, a `ReleasePlan` whose defaults already mean that no route is in use. The masks are still built by the same two statements, because `up` and `down` become references to the plan's two mask fields. Only once the plan is complete does the shared record change, so the disarmed stretch shrinks to a handful of plain stores.

The ordering then needs care. `arm()` stores false into `armed`, issues a release fence, writes the six fields relaxed, and stores true into `armed` with release ordering. The acquire exchange in `ReleaseNow()` pairs with that last store, so whoever wins the exchange sees at least the fields of that arming, and the loads after it can be relaxed too. The fence is there for the other end: without it the compiler could move a field store ahead of the disarming, and a handler interrupting this very thread could find the old arming over new fields. On x86 the fence costs no instruction, and neither the relaxed nor the release stores need a locked one.

One overlap is not changed by any of this. If another thread has already won the exchange and is reading the fields when `publish()` starts writing, it can read a mixture of old and new values. Sequentially consistent stores do not prevent that either, since the exchange and the field loads are separate steps. For the watchdog, the interface says it does not act between the two calls, so this concerns only an exit or a fatal signal on another thread. Closing it would take a different record layout, and that is not what this work is about.

For unkeying, a complete rewrite is pointless. With `armed` false, `ReleaseNow()` returns before it loads any field, so stale values are harmless. `publish()` now asks the plan whether any route exists and, if not, stores false into `armed` and stops. In the example above, key-down becomes two stores to `armed` and six relaxed field stores, and key-up becomes a single relaxed store. After key-up the record still holds descriptor 7 and the `TIOCM_DTR` mask, but the next `ReleaseNow()` gets false from the exchange and leaves.

The test is on the routes and not on `keyed.any()`, which makes a small internal difference. A keying by `command` alone counts as keyed, so the present code arms a record in which both descriptors and the address are -1. A release then wins the exchange and does nothing, because every route is skipped. Under the new lines that record is simply not armed, and the outcome is the same. A serial line keyed while the port's descriptor is -1 behaves the same way. What the watchdog is told about the keying does not depend on this.

I considered keeping a copy of the last published plan and skipping the stores when the new one is equal. That would make sense if the stores stayed expensive, but comparing six integers costs about as much as six relaxed stores, and it adds state that has to be kept in step. Packing the record into one atomic word is the other obvious idea. Two descriptors, an address, a byte and the line masks do not fit in 64 bits without narrowing something, and the handlers depend on the atomics being lock-free on every target.

Resolving before disarming also means that the previous arming stays valid for the length of the lookups. That is acceptable, since the previous arming is in force anyway from the moment the lines change until `publish()` is entered. If DTR was keyed and RTS has just joined it, a crash during the lookups now still releases DTR, where today it would release nothing. The lookups themselves do not touch the record, so a handler that interrupts them sees a complete one.

In `ReleaseNow()` the sequence of actions stays: raise the assert bits, clear the others, write the byte through ppdev, then write it directly where port I/O exists. Only the memory orders on the exchange and the loads change. On x86 this makes practically no difference; on weaker architectures the loads get a little cheaper. The main reason is that both sides then state the same protocol, with `armed` as the only variable that orders anything. The comments that say who sets `armed`, and that the fields change even when nothing is keyed, have to follow.

A test should pin down results and not instruction counts. After a keying with a reachable route, the first `ReleaseNow()` should act on the lines and a second one should not. After an update with nothing keyed, or with only `command` set, `ReleaseNow()` should touch no port, even though an earlier keying left its descriptor in the record. Keying again after that should release through the descriptor current at that moment. A parallel keying with both a claimed descriptor and direct access should still write its byte through both routes.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one process-wide Release record, what dropping the keyed lines needs, and lets the
- * watchdog, the exit handler and the fatal-signal handlers apply it. changed() rewrites the record
- * through publish() and then tells the watchdog whether anything is keyed. The watchdog's callback
- * and both emergency paths end in ReleaseNow(), which disarms the record before acting, so each
- * arming is released at most once. InstallEmergencyRelease() is separate from any guard object.
+ * watchdog, the exit handler and the fatal-signal handlers apply it. changed() brings the record up
+ * to date through publish(), which only disarms it when there is no line to release, and then tells
+ * the watchdog whether anything is keyed. The watchdog's callback and both emergency paths end in
+ * ReleaseNow(), which disarms the record before acting, so each arming is released at most once.
+ * InstallEmergencyRelease() is separate from any guard object.
  */
 #include "devices/linux_line_guard.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// The values of one arming, worked out by publish() before it touches the shared record. A
+// descriptor or address of -1 leaves that route out.
+struct ReleasePlan {
+  int serial_fd = -1;
+  int serial_assert = 0;
+  int serial_clear = 0;
+  int parport_fd = -1;
+  int direct_address = -1;
+  int byte = 0;
+
+  bool reachesLines() const { return serial_fd >= 0 || parport_fd >= 0 || direct_address >= 0; }
+};
+
 // What releases the lines, published for the watchdog and the handlers. `armed` is cleared
 // while the rest changes, so a handler never acts on half an update.
 struct Release {
-  // publish() sets this last and ReleaseNow() swaps it to false, so a handler sees either a
-  // finished record or nothing.
+  // arm() sets this last and ReleaseNow() swaps it to false, so a handler sees either a
+  // finished record or nothing. It alone orders the record: the other fields are relaxed.
   std::atomic<bool> armed{false};
   std::atomic<int> serial_fd{-1};
   std::atomic<int> serial_assert{0};  // TIOCM bits that go up to release
@@ -36,6 +50,20 @@
   std::atomic<int> direct_address{-1};
   // The parallel-port byte that releases the lines, written through ppdev, direct I/O, or both.
   std::atomic<int> byte{0};
+
+  void arm(const ReleasePlan& plan) noexcept {
+    armed.store(false, std::memory_order_relaxed);
+    // Keeps the field stores behind the disarming, also for a handler interrupting this thread.
+    std::atomic_thread_fence(std::memory_order_release);
+    serial_fd.store(plan.serial_fd, std::memory_order_relaxed);
+    serial_assert.store(plan.serial_assert, std::memory_order_relaxed);
+    serial_clear.store(plan.serial_clear, std::memory_order_relaxed);
+    parport_fd.store(plan.parport_fd, std::memory_order_relaxed);
+    direct_address.store(plan.direct_address, std::memory_order_relaxed);
+    byte.store(plan.byte, std::memory_order_relaxed);
+    // Pairs with the acquire exchange in ReleaseNow().
+    armed.store(true, std::memory_order_release);
+  }
 };
 
 // A global rather than a member, so that the static ReleaseNow() and the signal handler, which
@@ -73,45 +101,50 @@
 }
 
 void LinuxLineGuard::publish(const KeyedLines& keyed) {
-  g_release.armed.store(false);
-  int up = 0, down = 0;
+  // Resolved in full first, so that no lookup runs while the record is disarmed.
+  ReleasePlan plan;
+  int& up = plan.serial_assert;
+  int& down = plan.serial_clear;
   // Each optional holds the releasing level. dtr=false with rts unset gives down=TIOCM_DTR and
   // up=0: release clears DTR and leaves RTS alone, and an unset line is in neither mask.
   if (keyed.dtr) (*keyed.dtr ? up : down) |= TIOCM_DTR;
   if (keyed.rts) (*keyed.rts ? up : down) |= TIOCM_RTS;
-  // With neither serial line involved, -1 keeps ReleaseNow away from the serial port.
-  g_release.serial_fd.store(up | down ? serial_.descriptor() : -1);
-  g_release.serial_assert.store(up);
-  g_release.serial_clear.store(down);
-  g_release.parport_fd.store(-1);
-  g_release.direct_address.store(-1);
+  // With neither serial line involved, -1 stays and keeps ReleaseNow away from the serial port.
+  if (up | down) plan.serial_fd = serial_.descriptor();
   if (keyed.parallel) {
     const uint16_t address = keyed.parallel->address;
-    g_release.byte.store(keyed.parallel->released);
+    plan.byte = keyed.parallel->released;
     // Both routes are recorded: the ppdev descriptor if the port was already claimed, and the
     // address if direct I/O was granted. Either one that is not set up stays -1.
-    g_release.parport_fd.store(io_.claimedDescriptor(address));
-    if (io_.writesDirectly(address)) g_release.direct_address.store(address);
+    plan.parport_fd = io_.claimedDescriptor(address);
+    if (io_.writesDirectly(address)) plan.direct_address = address;
   }
-  // The record is armed only when something is keyed; otherwise the fields change but no handler
-  // acts.
-  g_release.armed.store(keyed.any());
+  // With nothing keyed, or only a command, a handler has no line to release. Disarming is enough
+  // then: the fields keep their old values, which are not read until the next arming.
+  if (plan.reachesLines()) {
+    g_release.arm(plan);
+  } else {
+    g_release.armed.store(false, std::memory_order_relaxed);
+  }
 }
 
 void LinuxLineGuard::ReleaseNow() noexcept {
   // exchange tests and clears in one atomic step, so a watchdog release racing an exit or a signal
   // writes the lines only once.
-  if (!g_release.armed.exchange(false)) return;
-  if (const int fd = g_release.serial_fd.load(); fd >= 0) {
-    int up = g_release.serial_assert.load();
-    int down = g_release.serial_clear.load();
+  // Its acquire order makes the fields of that arming visible to the relaxed loads below.
+  if (!g_release.armed.exchange(false, std::memory_order_acquire)) return;
+  if (const int fd = g_release.serial_fd.load(std::memory_order_relaxed); fd >= 0) {
+    int up = g_release.serial_assert.load(std::memory_order_relaxed);
+    int down = g_release.serial_clear.load(std::memory_order_relaxed);
     if (up) ioctl(fd, TIOCMBIS, &up);
     if (down) ioctl(fd, TIOCMBIC, &down);
   }
-  unsigned char byte = static_cast<unsigned char>(g_release.byte.load());
-  if (const int fd = g_release.parport_fd.load(); fd >= 0) ioctl(fd, PPWDATA, &byte);
+  unsigned char byte = static_cast<unsigned char>(g_release.byte.load(std::memory_order_relaxed));
+  if (const int fd = g_release.parport_fd.load(std::memory_order_relaxed); fd >= 0) {
+    ioctl(fd, PPWDATA, &byte);
+  }
 #ifdef KELVADO_HAS_PORT_IO
-  if (const int address = g_release.direct_address.load(); address >= 0) {
+  if (const int address = g_release.direct_address.load(std::memory_order_relaxed); address >= 0) {
     outb(byte, static_cast<unsigned short>(address));
   }
 #endif
